Three checks of the differential-equation page pass even when the behaviour they describe is broken. Start values cut off at their decimal comma would still draw enough blue to satisfy the first-order curve test. A refused second-order input that leaves the canvas blank passes, although the coordinate system should come back. The comma term of the second-order equation is compared with a picture that is still on the canvas, so drawing nothing also passes. Each of these failures should make its test fail. Existing checks stay, and the program itself does not change.

The three weak spots share one cause: the assertion is satisfied by something other than the behaviour that its comment describes. The page is probably correct in all three places, so this is a fault in the test logic. It still matters, because a regression in exactly these behaviours would go unnoticed.

The clearest case is the second-order term with a decimal comma. The present lines draw `-0.5*y`, keep the canvas as `withPoint`, set `-0,5*y`, call `cmdDgl2` and expect the same image. If that second call returned silently without drawing, the canvas would still hold the first picture. There would be no message, the red count would still be above 100 and the equality would hold. The comment says that the second drawing fully replaces the first, but nothing tests this.

I fix that by drawing the default term `-2*ystr-5*y` in between and requiring that its image differs from `withPoint`. That equation is damped, while `-0.5*y` swings without damping, so the two curves cannot coincide. A silent second call now leaves the damped curve on the canvas and the final equality fails. Clearing the canvas by hand before the second call would also remove the stale picture, but it would not show that the page itself replaces an older curve.

For the first-order curve, the present lines only check that no message appears, that more than 100 blue pixels exist and that the field is still there. Suppose the reader stopped at the comma, so that `-0,5` became 0 and `1,5` became 1. A curve would still start at (0, 1), and these checks would very likely accept it. For y' = x*y the solution is C·exp(x²/2). The correct start gives about 1.32 at x = 0, while the start with both values cut off gives 1. The picture is wrong, yet nothing looks at where the curve lies.

The obvious remedy is to compare with `-0.5` and `1.5` typed with points, but I do not know for certain that these two fields accept a point, and the test should not settle that question by accident. Whole numbers are safe, so I compare against the curves that a cut-off value would produce: x0 alone cut off, y0 alone cut off, and both. At x = 0 these solutions have the values 1.5, about 0.88 and 1, all different from 1.32. Under the new lines, a reader that drops the decimals of either field draws the same picture twice, and `EXPECT_NE` reports it.

Those pictures must differ only because of the start point. Each one therefore begins with a new slope field, and the helper checks that no blue is left before it draws its curve. The reference picture goes through the same helper instead of being taken from the curve already drawn. A drawing can leave pen settings behind for the next one, and the very first field could differ for that reason alone. The helper also requires some blue after each curve, so a start point that draws nothing cannot count as different. I check once after the loop that no message was recorded, which covers the four pictures.

The second-order input errors have the third gap. After a refusal the test expects the right message and no red ink, and a completely white canvas meets both conditions. I add a count of the axes colour, which must be above zero. Together the two checks say that the old curve is gone and that the axes are there. With an empty `txtDGL2`, a page that only cleared the canvas passes today and fails under the new check. The default palette gives the axes as (64, 64, 64), and axes are drawn without anti-aliasing, so counting exact pixels is reliable. I ask for more than zero because the exact number depends on the canvas size.

The new colour belongs beside the other canvas colours, and the comment above them has to mention it. No existing assertion is loosened or dropped. What remains to be confirmed is that the program passes the sharper checks, which I expect, since they only demand what the comments already claim.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Colours counted on the canvas: the default slope-mark colour, the first-order curve, and both
-// the graph and the second-order curve.
-const QColor kIsocline(128, 128, 0), kBlue(0, 0, 255), kRed(255, 0, 0);
+// Colours counted on the canvas: the default slope-mark colour, the first-order curve, both the
+// graph and the second-order curve, and the default colour of the axes.
+const QColor kIsocline(128, 128, 0), kBlue(0, 0, 255), kRed(255, 0, 0), kAxes(64, 64, 64);
 const QString kNoTerm = QStringLiteral("Sie haben noch keine DGL 1. Ordnung eingegeben!");
 const QString kMissing =
     QStringLiteral("Sie haben noch nicht alle erforderlichen Eingaben getätigt!");
@@ -124,6 +124,25 @@
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_GT(count(kBlue), 100);
   EXPECT_GT(count(kIsocline), marks / 2);  // the canvas was not cleared
+
+  // The curve from a start point on a new field. Every picture compared below is made this way, so
+  // two of them can only differ by their curve.
+  const auto pictureFrom = [this](const char* x0, const char* y0) {
+    page->cmdDgl1();
+    EXPECT_EQ(count(kBlue), 0) << x0 << " " << y0;  // the curve before is gone
+    set("txtx0", x0);
+    set("txty0", y0);
+    page->command5();
+    EXPECT_GT(count(kBlue), 0) << x0 << " " << y0;
+    return window->sheet().canvas().image();
+  };
+  // The decimals count: a value cut off at its comma lies on another solution of y' = x*y.
+  const QImage curve = pictureFrom("-0,5", "1,5");
+  const std::pair<const char*, const char*> cutOff[] = {{"0", "1,5"}, {"-0,5", "1"}, {"0", "1"}};
+  for (const auto& [x0, y0] : cutOff) {
+    EXPECT_NE(pictureFrom(x0, y0), curve) << x0 << " " << y0;
+  }
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(DglTest, EulerCurveChecksItsInputsBeforeDrawing) {
@@ -173,6 +192,8 @@
     page->cmdDgl2();
     EXPECT_EQ(messages(), QStringList{message}) << name << " " << value;
     EXPECT_EQ(ink(kRed), 0) << name << " " << value;  // the old curve is gone
+    // The canvas is not left blank: the axes are drawn again.
+    EXPECT_GT(count(kAxes), 0) << name << " " << value;
     dialogs.messages.clear();
   }
 }
@@ -182,11 +203,16 @@
   page->cmdDgl2();
   // The version with a point gives the reference image.
   QImage withPoint = window->sheet().canvas().image();
+  // The default term draws another curve in between. Without it the reference would still be on the
+  // canvas, and a second drawing that does nothing would pass.
+  set("txtDGL2", "-2*ystr-5*y");
+  page->cmdDgl2();
+  EXPECT_NE(window->sheet().canvas().image(), withPoint);
   set("txtDGL2", "-0,5*y");
   page->cmdDgl2();
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_GT(ink(kRed), 100);
-  // Same pixels: -0,5 is read as -0.5, and the second drawing fully replaces the first.
+  // Same pixels: -0,5 is read as -0.5, and the drawing fully replaces the one before it.
   EXPECT_EQ(window->sheet().canvas().image(), withPoint);
 }
 
